Service announcements are read strictly where other senders may vary the spelling. A "res" of "1280×720", "1280X720", "1280 x 720" or "720p" is ignored, so the viewer lists the default 1920 by 1080 instead. An "eng" list written "tcp, quic" yields a transport called " quic", which matches nothing. Please accept these size spellings, the progressive labels 720p, 1080p, 1440p and 2160p, and blanks around list items. A label may carry a frame rate, as in "1080p60", which should count only when "fps" is missing or unreadable. What we announce ourselves must not change.

The viewer lists a sender from its TXT record before it connects, so whatever `fromTxtRecord` makes of that record is what the user sees. The codec is already read through `videoCodecFromLenient`, which accepts several names in any case. The picture size has no such tolerance: it is split at a lower-case `x`, each piece goes through `wholeNumber`, and the size is taken only when exactly two numbers come out.

That has a quiet failure mode. With "res" set to "1280X720" there is no lower-case `x`, so the whole text is one piece, `wholeNumber` refuses it, and `numbers` stays empty. The announcement keeps its default dimensions, which are 1920 by 1080. The list then shows a plausible but wrong size. The multiplication sign fails in the same way, even though `VideoDimensions::description()` writes sizes with that very sign.

Blanks are the second cause. `nonEmptyPieces` pushes the exact substring between two separators, so "1280 x 720" gives "1280 " and " 720", and neither is a whole number and nothing else. The same function probably splits the "eng" list too, where "tcp, quic" gives "tcp" and " quic". `EngineKind` compares its raw string, so the second one is not equal to the QUIC transport.

I want to handle blanks in `nonEmptyPieces` and not in `wholeNumber`. The comment on `wholeNumber` promises a whole number and nothing else, and it also reads "fps", so loosening it would change keys that nobody asks about. A small `trimmed` function applied to each piece covers both the size and the transport list. The emptiness check then has to look at the trimmed piece, so that a piece of blanks alone is dropped just as an empty one is.

For the separators I normalise the text first and leave the splitting alone. `withPlainSeparator` returns a copy in which the multiplication sign and `X` have become `x`. Teaching `nonEmptyPieces` about several separators would be the alternative, but the multiplication sign is two bytes in UTF-8 while the function takes a single `char`, and the transport list needs only the comma. The pieces are views, so the copy has to live in a named local for as long as the loop runs; passing the temporary straight into the call would leave them dangling.

A label such as "720p" is a different form, because it names only a height. I add `pictureLabel` for it and try it only when the text has not produced two numbers, so a value that states both sides always goes by those sides. The label needs a width, and the usual meaning is a 16:9 picture. A short table of 1280 by 720, 1920 by 1080, 2560 by 1440 and 3840 by 2160 says this plainly. Computing a width for any height would invent sizes for labels that have no single agreed width, so "480p" stays unreadable and keeps the default.

Labels often carry a rate, as in "1080p60". Ignoring the suffix would throw away something the sender has said, while letting it override "fps" would put a secondary hint above the key meant for the purpose. I therefore keep the rate in `labelledRate` and use it only where the constant 30 stands now. If "fps" is a readable number, it wins. If it is not, the label's rate applies, and 30 remains the last resort.

Two inputs show the difference. A record with "res" set to "720p60" and no "fps" gives 1920 by 1080 at 30 today, because "720p60" is no number. With the change, the loop still finds no number, `pictureLabel` reads the height 720 and the rate 60, and the result is 1280 by 720 at 60. If the same record also has "fps" set to "25", the size is 1280 by 720 and the rate is 25.

The second input is "1280 × 720". Today it is one piece and is refused. Afterwards it becomes "1280 x 720", which splits into "1280" and "720" once trimmed, and both go through the same number handling as before. The comment there says that sizes from the network are kept within what a picture can have, and I leave that part as it is, since the new spellings feed into it.

A label must be read whole or not at all. "720pfoo" and "720p0" should not count as 720p with the tail ignored, so a suffix that is not a positive whole number makes the label unreadable. An empty suffix is fine and simply gives no rate. Blanks around the label are removed, and `P` is accepted beside `p`, in keeping with accepting `X`. A text without either letter finds no mark and returns nothing, so words without a known meaning still fall back to the default.

There is one shift for malformed sizes. In "1280x720x 5" the piece " 5" is refused today, which leaves two numbers; trimmed, it counts as a third number, and the size falls back to the default. That agrees with how "1280x720x5" is treated already, so I accept it. The writing side needs no work: `joinedEngines` is untouched and nothing in `txtRecord` has to call the new helpers, so the senders' published records stay the same.

Tests should pin each spelling with a size other than 1920 by 1080, because that default would hide a failure. I would check "1280X720", "1280×720", "1280 x 720" and " 720p ", all four labels, and "480p" and "720pfoo" for the default. For the rate, "720p60" needs one case without "fps", one with a readable "fps" and one with an unreadable one. For "eng", "tcp, quic" should equal the two known kinds, and a list item of blanks alone should vanish. The existing round trip of a full announcement should keep passing as it stands.

@@ -4,6 +4,8 @@
 #include "platform/Graphemes.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -18,6 +20,15 @@
 
 std::string fitText(std::string_view key, std::string_view text, std::size_t maxClusters) {
     return prefixOfGraphemes(text, maxClusters, valueRoom(key));
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A whole decimal number, optionally signed, and nothing else.
@@ -41,12 +52,50 @@
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(separator, start), text.size());
-        if (end > start) {
-            pieces.push_back(text.substr(start, end - start));
+        // Other senders may write "tcp, quic" or "1280 x 720"; the blanks belong to neither piece.
+        const auto piece = trimmed(text.substr(start, end - start));
+        if (!piece.empty()) {
+            pieces.push_back(piece);
         }
         start = end + 1;
     }
     return pieces;
+}
+
+// A picture size with a plain "x" wherever it was written with "X" or the multiplication sign.
+std::string withPlainSeparator(std::string_view resolution) {
+    constexpr std::string_view sign = "\xC3\x97";  // U+00D7 in UTF-8
+    std::string text(resolution);
+    for (std::size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at)) {
+        text.replace(at, sign.size(), "x");
+    }
+    std::replace(text.begin(), text.end(), 'X', 'x');
+    return text;
+}
+
+// What a label such as "720p" or "1080p60" says; the frame rate only where the label names one.
+struct PictureLabel {
+    VideoDimensions dimensions;
+    std::optional<int> frameRate;
+};
+
+// Reads a label whole or not at all. It names only the height; the width is that of a 16:9 picture.
+std::optional<PictureLabel> pictureLabel(std::string_view text) {
+    constexpr std::array sizes{VideoDimensions::hd720(), VideoDimensions::hd1080(),
+                               VideoDimensions{2560, 1440}, VideoDimensions::uhd2160()};
+    const std::size_t mark = text.find_first_of("pP");
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto height = wholeNumber(text.substr(0, mark));
+    const auto size = std::find_if(sizes.begin(), sizes.end(),
+                                   [&](const VideoDimensions& known) { return height == known.height; });
+    const std::string_view rate = text.substr(mark + 1);
+    const auto frameRate = wholeNumber(rate);
+    if (size == sizes.end() || (!rate.empty() && frameRate.value_or(0) <= 0)) {
+        return std::nullopt;
+    }
+    return PictureLabel{*size, frameRate};
 }
 
 std::string joinedEngines(const std::vector<EngineKind>& engines) {
@@ -102,9 +151,11 @@
     if (const auto codec = record.value("codec")) {
         announcement.codec = videoCodecFromLenient(*codec).value_or(VideoCodec::hevc);
     }
+    std::optional<int> labelledRate;
     if (const auto resolution = record.value("res")) {
+        const std::string sides = withPlainSeparator(*resolution);
         std::vector<int> numbers;
-        for (const auto piece : nonEmptyPieces(*resolution, 'x')) {
+        for (const auto piece : nonEmptyPieces(sides, 'x')) {
             // Sizes from the network are kept within what a picture can have, so that nothing later
             // computes with a negative or absurd side.
             const auto number = wholeNumber(piece);
@@ -114,9 +165,14 @@
         }
         if (numbers.size() == 2) {
             announcement.dimensions = VideoDimensions{numbers[0], numbers[1]};
+        } else if (const auto label = pictureLabel(trimmed(*resolution))) {
+            announcement.dimensions = label->dimensions;
+            labelledRate = label->frameRate;
         }
     }
-    announcement.frameRate = wholeNumber(record.value("fps").value_or("")).value_or(30);
+    // The frame rate has its own key; one named by the picture's label only stands in for it.
+    announcement.frameRate = wholeNumber(record.value("fps").value_or("")).value_or(
+        labelledRate.value_or(30));
     if (const auto state = record.value("state")) {
         announcement.state = json::fromRawString<StreamInfoMessage::State>(*state).value_or(
             StreamInfoMessage::State::noSource);
